On a network render server the particle shader's pre-render passes run blind. No progress window is made there, so a pass's texts and counts go nowhere, and aborting the render does not stop a running pass.

On such a server, please have the passes report through the renderer's own progress output: each new pass text, then a short line as a pass moves through its quarters. An abort of the render should also be answered as an abort of the pass. Workstation renders, production IPR and renders without a progress callback should behave as they do now.

The four progress calls of the shader, `startProgress`, `setProgressText`, `setProgress` and `endProgress`, each forward to one function that works on `renderData.progressWindow`. Those window functions do nothing when the slot holds no window: begin answers null, and progress reports no abort. The window is never made on a network render server. On that kind of machine the calls therefore have no effect, whatever a pass tells them.

The missing text is only half of the gap. The return value of `setProgress` is how a pass learns that it should stop, and without a window that value is false every time. A render that has been aborted still waits for the pass to run to its end, and nobody can click Cancel on a server to shorten it.

The file already has a path to the renderer's output. `printMessage` takes the stored `renderer`, its `sequence` and the sequence's `progress` callback, and prints through `printProgressText`. `checkRenderer` stores that renderer. The same callback answers `getAbort`, so one object covers both needs, and I do not have to invent a second output channel. I move the small step from sequence to callback into `renderProgress`, so that `printMessage` and the progress calls agree on when a callback exists.

The simplest idea would be to return the renderer's callback from `startProgress` when there is no window. I decide against it. The returned callback is probably handed on to the parallel jobs, which may set totals or positions on it, and that would overwrite the renderer's own progress state. `startProgress` keeps returning null in this case, and the shader only prints text and reads the abort flag.

Forwarding every `setProgress` call as a line is not an option either. A window can redraw as often as it likes, but a render log keeps every line. I report quarters: `passStep` gives 0 to 4, and a line is printed when the step rises above the last one. The calculation divides as double, so large 64-bit counts cannot overflow, and a total that is zero or negative gives step 0.

This needs some memory between calls: which shader is reporting, its current text and the last step. A member would be the usual place, but the host reads this object's render record in place, and the object's layout is not something I want to change for a log line. I use a file-local `ReportedPass` record instead. It is `thread_local`, because a pass is probably driven from one thread and two threads must not mix their texts. The shader pointer in it is only compared, never dereferenced.

`startProgress` decides whether a pass is reported this way. It first asks for the window as today. If that gives a callback, nothing else changes. If it gives null, `reportsPasses` requires a progress callback on the sequence, a sequence that is not production IPR, and a core interface whose `IsNetServer` is true. I exclude production IPR because `checkRenderer` already turns `showProgress` off for it, and repeated updates would fill the log. A workstation thread that gets no window also stays silent, as it does now.

Take a server render where a pass sets the text "Lighting" and then calls `setProgress(30, 100)` and `setProgress(80, 100)`. Under the present lines nothing is printed and both calls return false. Under the new lines "Lighting" is printed first. The first count gives 0.3 times 4, which truncates to step 1, so the line is "Lighting: 25 percent done". The second gives step 3 and prints "Lighting: 75 percent done". The 50 percent line is skipped because the count jumped past it. Both calls return false unless the renderer's `getAbort` is non-zero, in which case they return true.

The texts were written for a window that has two text lines, so they may contain line breaks. `takePassText` turns each break into a space, which keeps one message on one line, and it cuts the text to fit 256 bytes with the terminator. It also compares the result with the last text, so a pass that sets the same text again and again prints it once. A null or empty text is stored as empty and prints nothing. If a count then advances without a text, the line begins with "Particle shader".

Some passes probably run several counts under one start, so a count can fall back to zero. After every call `setProgress` stores the step it has just computed, even when that step is lower than the one before. A second count under the same text is therefore reported from its first quarter again. A new text resets the step to zero as well.

The end of a pass matters too. `endProgress` clears the record if it belongs to this shader, and then calls the window function as before. The destructor does the same, in case a pass is left without its end; otherwise a later shader at the same address could match a stale record. `setProgressText` and `setProgress` calls outside a start and end pair still go to the window functions, just as they do today.

Two comments need care. The one above `checkRenderer` says that the stored renderer is the one `printMessage` prints through, and the progress calls now depend on it too, so I say that. The one above `startProgress` explains the window pointer, and it gains the rule for servers. The class header describes these calls in terms of the window only, so it deserves a sentence about servers when it is next touched.

A test can set the stand-in's server flag, give the shader a renderer whose sequence has a recording callback, and run start, text, counts and end. It should pin the lines for 30 and 80 of 100, the single line for a repeated text, the null from `startProgress`, and true from `setProgress` once the callback reports an abort. With the server flag off, with production IPR on, or without a callback, the same calls should print nothing. A text with a line break and one longer than 256 bytes are worth a case each.

One thing still has to be checked in a real server log: whether the renderer ends each printed text with a line break of its own. I pass the texts on without one, because window texts probably have none and `printMessage` adds nothing to what it is given. I also write the word percent instead of the sign, so the progress line stays harmless if the text is ever treated as a format string further down.

@@ -3,6 +3,10 @@
 #include "max/ParticleShaderLumoMax.h"
 
 #include "max/LightLumoInstanceMax.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 
 #include <lumo/LumoContext.h>
@@ -39,6 +43,69 @@
 const Class_ID kLumoRendererClassId(0x73bab286, 0x77f8fd0c);
 const Class_ID kLumoRendererClassId2(0x698a4b98, 0x4edd05f5);
 
+// A reported pass prints a line each time its count enters a later one of this many equal steps.
+const int kPassSteps = 4;
+// Bytes kept of a pass text, the terminator included.
+const int kPassTextSize = 256;
+
+// The pass that reports through the renderer's progress callback because a network render server
+// makes no progress window. The record is kept here and not in the shader, whose layout the host
+// shares. It is per thread, so passes on two threads cannot mix their texts.
+struct ReportedPass {
+  const ParticleShaderLumoMax* shader;  // only compared, never read through; null: no such pass
+  char text[kPassTextSize];             // the last text, on one line
+  int step;                             // the step of the last count, 0 to kPassSteps
+};
+
+thread_local ReportedPass reportedPass = {nullptr, "", 0};
+
+void beginReportedPass(const ParticleShaderLumoMax* shader) {
+  reportedPass.shader = shader;
+  reportedPass.text[0] = '\0';
+  reportedPass.step = 0;
+}
+
+// Leaves the record alone when it belongs to another shader.
+void endReportedPass(const ParticleShaderLumoMax* shader) {
+  if (reportedPass.shader == shader) reportedPass.shader = nullptr;
+}
+
+// The progress callback of the render's sequence, or null.
+LumoUtils::ProgressCallback* renderProgress(const LumoUtils::SequenceData* sequence) {
+  return sequence ? sequence->progress : nullptr;
+}
+
+// Whether a pass without a window reports through the sequence's callback: only on a network
+// render server, and not in production IPR, whose repeated updates would flood the output.
+bool reportsPasses(const LumoUtils::SequenceData* sequence) {
+  if (!renderProgress(sequence) || sequence->isProductionIPR()) return false;
+  Interface* core = GetCOREInterface();
+  return core && core->IsNetServer();
+}
+
+// Stores text as the pass's text, with line breaks turned into spaces because the window's texts
+// may span two lines. True when there is something new to print; a repeated text changes nothing.
+bool takePassText(ReportedPass& pass, const char* text) {
+  char line[kPassTextSize];
+  int n = 0;
+  for (; text && n < kPassTextSize - 1 && text[n]; ++n) {
+    line[n] = (text[n] == '\r' || text[n] == '\n') ? ' ' : text[n];
+  }
+  line[n] = '\0';
+  if (std::strcmp(line, pass.text) == 0) return false;
+  std::memcpy(pass.text, line, size_t(n) + 1);
+  pass.step = 0;
+  return n > 0;
+}
+
+// The whole steps contained in done of total, 0 to kPassSteps; 0 for a total that is not positive.
+// Computed in double because the product of two large counts would overflow.
+int passStep(int64_t done, int64_t total) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return kPassSteps;
+  return int(double(done) / double(total) * kPassSteps);
+}
+
 }  // namespace
 
 // The node, the simulator data and the host are borrowed and not freed here. The host may be null,
@@ -60,6 +127,8 @@
   lufree(renderData.motionBlurOverride);
   renderData.motionBlurOverride = nullptr;
   deleteOwned(&renderData.progressWindow);
+  // A pass left without its endProgress must not be taken for one of a later shader at this address.
+  endReportedPass(this);
 }
 
 // Because this form is noexcept, a null from lumalloc makes the new expression yield null without
@@ -84,9 +153,9 @@
 // The text is dropped silently when no renderer is known yet, or when its sequence has no progress
 // callback.
 void ParticleShaderLumoMax::printMessage(const char* text) {
-  LumoUtils::SequenceData* sequence = renderer ? renderer->sequence : nullptr;
-  if (!text || !sequence || !sequence->progress) return;
-  printProgressText(sequence->progress, text);
+  LumoUtils::ProgressCallback* progress = renderProgress(renderer ? renderer->sequence : nullptr);
+  if (!text || !progress) return;
+  printProgressText(progress, text);
 }
 
 // The leading :: reaches the free function, which the member of the same name would otherwise
@@ -96,7 +165,8 @@
 // Both answers start as true and stay so without a core interface, without a renderer or with a
 // foreign one. Only a production IPR sequence turns showProgress off; showWarnings is not lowered
 // here. Either pointer may be null. As a side effect the call stores the renderer that
-// printMessage later prints through.
+// printMessage later prints through, and whose abort the progress calls answer on a network render
+// server.
 void ParticleShaderLumoMax::checkRenderer(bool* showProgress, bool* showWarnings) {
   if (showProgress) *showProgress = true;
   if (showWarnings) *showWarnings = true;
@@ -196,17 +266,44 @@
 
 // The progress calls pass the address of the window pointer, not its value, so that the first one
 // can create the window in place. The destructor deletes it.
+// On a network render server, where no window is made, the pass reports through the renderer's
+// progress callback instead. That callback is not returned: the pass could then overwrite the
+// totals that the renderer keeps in it.
 LumoUtils::ProgressCallback* ParticleShaderLumoMax::startProgress() {
-  return beginWindowProgress(&renderData.progressWindow);
-}
-
-void ParticleShaderLumoMax::setProgressText(const char* text) { setWindowProgressText(&renderData.progressWindow, text); }
-
+  endReportedPass(this);
+  LumoUtils::ProgressCallback* callback = beginWindowProgress(&renderData.progressWindow);
+  if (!callback && reportsPasses(renderer ? renderer->sequence : nullptr)) beginReportedPass(this);
+  return callback;
+}
+
+void ParticleShaderLumoMax::setProgressText(const char* text) {
+  if (reportedPass.shader != this) {
+    setWindowProgressText(&renderData.progressWindow, text);
+    return;
+  }
+  if (takePassText(reportedPass, text)) printMessage(reportedPass.text);
+}
+
+// A reported pass has no Cancel button, so the abort of the render itself stops it.
 bool ParticleShaderLumoMax::setProgress(int64_t done, int64_t total) {
-  return setWindowProgress(&renderData.progressWindow, done, total);
-}
-
-void ParticleShaderLumoMax::endProgress() { endWindowProgress(&renderData.progressWindow); }
+  if (reportedPass.shader != this) return setWindowProgress(&renderData.progressWindow, done, total);
+  const int step = passStep(done, total);
+  if (step > reportedPass.step) {
+    char line[kPassTextSize + 32];
+    std::snprintf(line, sizeof(line), "%s: %d percent done",
+                  reportedPass.text[0] ? reportedPass.text : "Particle shader", step * 100 / kPassSteps);
+    printMessage(line);
+  }
+  // Stored even when it is lower: a count that starts again is reported from its first step.
+  reportedPass.step = step;
+  LumoUtils::ProgressCallback* progress = renderProgress(renderer ? renderer->sequence : nullptr);
+  return progress && progress->getAbort() != 0;
+}
+
+void ParticleShaderLumoMax::endProgress() {
+  endReportedPass(this);
+  endWindowProgress(&renderData.progressWindow);
+}
 
 LumoUtils::AColor ParticleShaderLumoMax::SampleTexture(int index, const LumoUtils::Vector& p,
                                                        const LumoUtils::Vector& q) {
